The benchmark stand-in packs a whole batch, but its only results are an exit status and any problems on standard error. It does not show which archive took the time, or whether an archive was compressed afresh, partly reused or left as it was, so a fast run can be mistaken for fast compression.

Add a `--report` option to `pack` that prints tab-separated figures on standard output once the batch is over: each packed archive's outcome, duration, entry and reuse counts, then batch totals. Document it in the usage text. Without the option, output and exit status stay unchanged.

This program exists so that a benchmark can run the same packing code as the real command, with nothing else in the way. For that job it says very little. `StderrObserver::archiveDone` receives a full `kob::PackResult` for every archive, looks at `outcome` to update `failed`, and drops the rest, including the archive's name. `main` then reduces the whole batch to 0 or 1. Anyone measuring from outside therefore gets one elapsed time for the process and no breakdown of it.

The lost fields matter because of reuse. `PackOptions::reusePrevious` is on unless `--fresh` is given, so a compressed pack can take entries over from the archive it replaces, and an archive whose bytes would not change is not written at all. The observer already has `reused.entries`, `reused.bytes` and `unchanged` in hand at the moment it throws them away. Two runs with the same exit status can have done completely different amounts of work, and the benchmark cannot tell them apart.

The observer is the right place to collect this. `PackObserver` already offers `archiveStarted`, which the batch calls as it is about to pack an archive, and `archiveDone`, which it calls when it is finished with one. The present class does not override the first. Taking a time in one and the difference in the other gives a duration per archive without touching `PackBatch`. Every observer call comes on the thread that runs the pack, so one stored start time and a plain vector need no lock.

An alternative is to pack each name through its own `PackBatch` call and time those calls in `main`. I reject it because one pool serves a whole batch and ends with it, so separate calls would start and join the threads once per archive. That would change the very thing being measured. Calling `PackArchive` directly would avoid this, but it would bypass the batch loop that every front end uses, and the program would no longer be a faithful stand-in.

I also want the batch's own time, measured around the `PackBatch` call. It is not simply the sum of the archive times, because the pool's start and end belong to the batch rather than to any one archive. Putting both figures in one report lets a reader see that overhead. Finding the folders and planning the pack happen before this clock starts, so they stay out of the total. `steady_clock` is the clock to use, since a correction of the system time must not distort a duration.

Rows should be printed after the batch has ended, not inside `archiveDone`. Writing to a slow terminal or a full pipe between two archives would otherwise count towards the batch time. The observer therefore only appends the name, the result and the milliseconds to a vector. It does so whether or not the report was asked for, which keeps a single code path. The cost is one small copy per archive, negligible beside reading and writing that archive.

Standard output is the right stream. Problems already go to standard error, and this observer overrides `trace` with an empty body, so the default trace on standard output does not mix in. The columns are tab-separated under a header row: outcome, milliseconds, entries, reused entries, reused bytes, unchanged and archive. The archive name comes last because it is the one free-form field, and a tab inside it then cannot shift a number into the wrong column.

Take `pack -c objects`, and suppose the result is `Written` with 120 entries, of which 118 entries and 5000000 bytes are reused, after 412.5 ms. Today `failed` stays false, the exit status is 0 and none of these numbers appear. With `--report` the row holds `written`, `412.500`, `120`, `118`, `5000000`, `0` and `objects.kob`. If the batch took 430.25 ms, the last row holds `total`, `430.250`, the same four counts and `1 archives`. The status is still 0.

Now suppose a second pack of the same folder finds the archive already holding the new bytes. The outcome is still `Written`, so today it looks exactly like the first run. In the report its `unchanged` column is 1, and the total row counts it there too. That column stays separate from the outcome word because `unchanged` is a field of its own in `PackResult`, and merging the two could hide an archive that was written with skips.

A failed archive still gets a row, with the outcome `failed` and whatever time it used, and `failed` is still set by the same condition, so the exit status does not depend on the option. An empty batch prints the header and a total of `0 archives`. A row exists only for an archive the batch actually reports, so a name that `PlanPack` refuses has none. The totals add up in 64 bits, since the counts of many archives are summed.

A test should run `pack --report` on a small folder and check the header, one row per archive and the total row, with the durations matched only as numbers. A repeated run should show 1 under `unchanged`. A run without the option should leave standard output empty, and a failing archive should give status 1 with and without it. The usage text and the opening comment also have to name the option, and the comment should say that it belongs to this program, because it otherwise promises the same arguments as `kobpack pack`.

@@ -1,4 +1,4 @@
-// kobpack-benchpack [-C DIR] pack [-c] [-j N] [--fresh] [--all-folders] [--all-levels] [NAME...]
+// kobpack-benchpack [-C DIR] pack [-c] [-j N] [--fresh] [--report] [--all-folders] [--all-levels] [NAME...]
 // kobpack-benchpack [-C DIR] names
 //
 // A stand-in for `kobpack pack` with the same arguments, for the benchmark:
@@ -6,12 +6,19 @@
 // with no trace and no progress. `names` prints the pack names that
 // --all-folders --all-levels give, one a line, so the benchmark can copy and
 // compress the very same folders.
+//
+// --report is this program's own: once the batch is over it prints a table to
+// standard output, tab-separated under a header row, with one row for each
+// archive (its outcome, time, entries and what was reused) and a last row of
+// totals, whose time is that of the whole batch, its threads included.
 
 #include "app/PackPlan.h"
 #include "game/Discovery.h"
 #include "app/PackBatch.h"
 #include "pack/CompressionPool.h"
 
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,22 +28,79 @@
 
 namespace {
 
-// Prints problems; remembers whether any archive failed.
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What --report tells of one archive.
+struct ReportRow {
+    std::string archive;
+    kob::PackResult result;
+    double milliseconds;
+};
+
+// Prints problems; remembers whether any archive failed, and each archive's
+// result and time.
 class StderrObserver : public kob::PackObserver {
 public:
+    void archiveStarted(const std::string&) override { m_started = Clock::now(); }
     void problem(const std::string& text) override { std::fprintf(stderr, "kobpack-benchpack: %s\n", text.c_str()); }
     void note(const std::string&) override {}
     void trace(const std::string&) override {}
-    void archiveDone(const std::string&, const kob::PackResult& result) override
+    void archiveDone(const std::string& archive, const kob::PackResult& result) override
     {
+        rows.push_back({archive, result, millisecondsSince(m_started)});
         failed = failed || result.outcome == PackOutcome::Failed || result.outcome == PackOutcome::Cancelled;
     }
     bool failed = false;
+    std::vector<ReportRow> rows; // in the order packed
+
+private:
+    Clock::time_point m_started;
 };
+
+const char* outcomeWord(PackOutcome outcome)
+{
+    switch (outcome) {
+    case PackOutcome::Written:
+        return "written";
+    case PackOutcome::WrittenWithSkips:
+        return "written-with-skips";
+    case PackOutcome::NothingToPack:
+        return "nothing-to-pack";
+    case PackOutcome::Failed:
+        return "failed";
+    case PackOutcome::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// The archive's name comes last, so that a tab in it shifts no other column.
+void printReport(const std::vector<ReportRow>& rows, double batchMilliseconds)
+{
+    uint64_t entries = 0, reusedEntries = 0, reusedBytes = 0, unchanged = 0;
+    std::printf("outcome\tms\tentries\treused\treused_bytes\tunchanged\tarchive\n");
+    for (const ReportRow& row : rows) {
+        const kob::PackResult& result = row.result;
+        std::printf("%s\t%.3f\t%" PRIu32 "\t%" PRIu32 "\t%" PRIu64 "\t%d\t%s\n", outcomeWord(result.outcome),
+                    row.milliseconds, result.entries, result.reused.entries, result.reused.bytes,
+                    result.unchanged ? 1 : 0, row.archive.c_str());
+        entries += result.entries;
+        reusedEntries += result.reused.entries;
+        reusedBytes += result.reused.bytes;
+        unchanged += result.unchanged ? 1 : 0;
+    }
+    std::printf("total\t%.3f\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\t%zu archives\n", batchMilliseconds,
+                entries, reusedEntries, reusedBytes, unchanged, rows.size());
+}
 
 int usage()
 {
-    std::fprintf(stderr, "usage: kobpack-benchpack [-C DIR] pack [-c] [-j N] [--fresh] [--all-folders] [--all-levels] [NAME...]\n"
+    std::fprintf(stderr, "usage: kobpack-benchpack [-C DIR] pack [-c] [-j N] [--fresh] [--report] [--all-folders] [--all-levels] [NAME...]\n"
                          "       kobpack-benchpack [-C DIR] names\n");
     return 2;
 }
@@ -68,6 +132,7 @@
 
     bool compress = false;
     bool fresh = false;
+    bool report = false;
     unsigned threads = 0;
     PackChoice choice;
     for (; i < argc; ++i) {
@@ -76,6 +141,8 @@
             compress = true;
         } else if (arg == "--fresh") {
             fresh = true;
+        } else if (arg == "--report") {
+            report = true;
         } else if (arg == "-j" && i + 1 < argc) {
             threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
             if (threads == 0)
@@ -98,6 +165,9 @@
 
     StderrObserver observer;
     NullPackControls controls;
+    const Clock::time_point started = Clock::now();
     const kob::BatchEnd end = kob::PackBatch(names, {compress, threads, !fresh}, controls, observer, {});
+    if (report)
+        printReport(observer.rows, millisecondsSince(started));
     return end == kob::BatchEnd::Finished && !observer.failed ? 0 : 1;
 }
